The one-suit sweeps in the tile analysis benchmark report how long the slowest hand takes and how many hands were swept, but not which hand that was. When the worst time goes up, there is nothing to look into or to keep as a fixed benchmark without changing the code and sweeping again. Both the ready-hand sweep and the win-test sweep should name their slowest hand next to the result, written compactly in tile values. For the win test, the incoming tile should be told apart from the held ones. The reported figures should keep their present meaning.

The sweep in `worstOfOneSuit` goes through the one-suit hands, collects the slowest in `slowest` and times those again with 2000 calls each. The second pass reduces to `worst = std::max(worst, perCall(entry.second, 2000))`, which keeps the time and drops the hand that produced it. `slowest` is declared inside the benchmark loop, so by the time the counters are written the hands are gone as well.

That makes `worst_us` hard to act on. The number says that some hand is slow, but a maintainer who wants to profile the hand or give it its own benchmark first has to find it, and that means adding a print and repeating the whole sweep. At the moment the maximum is taken, the answer is already there in `entry.second`, so the information only has to be kept.

I therefore replace the `std::max` with an explicit comparison that stores the time and a copy of the counts together. The strict `us > worst` leaves the reported value as it is: on a tie the first hand stays, and the time is equal either way. The copy is needed because `slowest` does not outlive the loop body. It happens after `perCall` has returned, so it does not enter a measured time.

The hand goes into the benchmark's label through `state.SetLabel`. A counter holds a number, so it is the wrong place for a hand, and encoding the counts into a double would only have to be undone by whoever reads it. Printing to the console from inside the benchmark would mix with the reporter's own output and would be missing from a result file. The label travels with the result line.

For the text I use the compact form with the digits in order and one suit letter at the end, such as 11112233344679m. The sweep only fills the nine tiles of the first suit. In the library's index layout these are indices 0 to 8, so the letter is always m and the digit is the position plus one. `oneSuitText` appends each digit as often as its count says. Listing the raw tile bytes would also work, but fourteen bytes with separators are far harder to compare by eye.

The two sweeps do not mean quite the same thing by a hand. The ready test gets all fourteen tiles, so `oneSuitText` can describe its hand directly. The win test takes the highest held tile out of the counts and passes it as the incoming tile. If its label showed only the fourteen tiles, the reader would have to know that rule to repeat the call. So `worstOfOneSuit` takes a `describe` function next to `call`, and each sweep says what its own call really receives.

Take the counts for 1111 22 333 44 6 7 9. Today, if this hand is the slowest of the ready sweep, the result has its time in `worst_us`, the number of hands in `hands`, and no trace of the tiles. With the change, the same result also carries the label 11112233344679m. If it is the slowest of the win sweep, `lastHeld` returns 8, one 9 is taken out, and the label reads 1111223334467m + 9m.

When the highest tile is held more than once, only one copy comes in. A hand ending in 99 is described with one 9 among the held tiles and one after the plus sign, which matches the single `--counts[last]` before the call. To keep the label and the measured call from drifting apart, I move the search for the highest tile into `lastHeld` and use it in both lambdas. It starts at index 8 and walks down past empty counts just as the present loop does. The only difference is that it reads `all` before the decrement instead of the copied array, and both hold the same values at that point.

`lastHeld` needs at least one tile among the first nine, which holds for the fourteen-tile hands that are swept. The one case to guard is a sweep that records no hand, because `worstHand` would then be an empty vector and `describe` would index into nothing. That could only happen if every repeated timing came out as zero, which is very unlikely, but a check on `worstHand.empty()` costs nothing and simply leaves the label unset.

No automated test fits a timing result, because the slowest hand can differ between machines and between runs when two hands are close. What can be checked by reading one run is the form: the ready label has fourteen digits and an m, while the win label has thirteen digits before the plus sign and one after it, that one being no lower than any before it. `worst_us` and `hands` keep their names and meaning, so anything that reads those counters carries on working, and the label is the one thing that is new in the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,8 +94,11 @@
 
 // The slowest hand of a sweep over every one-suit hand. Each hand is timed over a few calls; the
 // slowest few are timed again over many, so that a pause of the machine does not pass for the
-// worst case. Reported: that time per call and the number of hands swept.
-void worstOfOneSuit(benchmark::State& state, int size, const std::function<void(const std::vector<std::uint8_t>&)>& call)
+// worst case. Reported: that time per call, the number of hands swept and, as the label, the
+// slowest hand in the words of `describe`.
+void worstOfOneSuit(benchmark::State& state, int size,
+                    const std::function<std::string(const std::vector<std::uint8_t>&)>& describe,
+                    const std::function<void(const std::vector<std::uint8_t>&)>& call)
 {
     const auto perCall = [&call](const std::vector<std::uint8_t>& counts, int repeats) {
         const auto start = std::chrono::steady_clock::now();
@@ -103,6 +107,7 @@
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / repeats;
     };
     double worst = 0;
+    std::vector<std::uint8_t> worstHand;
     long long hands = 0;
     for (auto _ : state) {
         std::vector<std::pair<double, std::vector<std::uint8_t>>> slowest;
@@ -115,17 +120,42 @@
             }
             ++hands;
         });
-        for (const auto& entry : slowest)
-            worst = std::max(worst, perCall(entry.second, 2000));
+        for (const auto& entry : slowest) {
+            const double us = perCall(entry.second, 2000);
+            if (us > worst) {
+                worst = us;
+                worstHand = entry.second;
+            }
+        }
     }
+    if (!worstHand.empty())
+        state.SetLabel(describe(worstHand));
     state.counters["worst_us"] = worst;
     state.counters["hands"] = static_cast<double>(hands);
+}
+
+// A hand of the sweep as its values in order and the suit letter: 11112233344679m.
+std::string oneSuitText(const std::vector<std::uint8_t>& counts)
+{
+    std::string text;
+    for (std::size_t pos = 0; pos < 9; ++pos)
+        text.append(counts[pos], static_cast<char>('1' + pos));
+    return text + 'm';
+}
+
+// The index of the highest tile held in a hand of the sweep.
+std::size_t lastHeld(const std::vector<std::uint8_t>& counts)
+{
+    std::size_t last = 8;
+    while (counts[last] == 0)
+        --last;
+    return last;
 }
 
 void BM_ReadyTestEveryOneSuitHand(benchmark::State& state)
 {
     CGameLogic logic;
-    worstOfOneSuit(state, 14, [&logic](const std::vector<std::uint8_t>& counts) {
+    worstOfOneSuit(state, 14, oneSuitText, [&logic](const std::vector<std::uint8_t>& counts) {
         benchmark::DoNotOptimize(logic.AnalyseTingCard(counts.data(), nullptr, 0, 0));
     });
 }
@@ -135,12 +165,17 @@
 {
     CGameLogic logic;
     hslzmj::tagChiHuResult result{};
-    worstOfOneSuit(state, 14, [&](const std::vector<std::uint8_t>& all) {
+    // The held tiles, then the one that comes in: 1111223334467m + 9m.
+    const auto describe = [](const std::vector<std::uint8_t>& all) {
+        std::vector<std::uint8_t> held = all;
+        const std::size_t last = lastHeld(all);
+        --held[last];
+        return oneSuitText(held) + " + " + std::to_string(last + 1) + 'm';
+    };
+    worstOfOneSuit(state, 14, describe, [&](const std::vector<std::uint8_t>& all) {
         std::array<std::uint8_t, hslzmj::MAX_INDEX> counts{};
         std::copy(all.begin(), all.end(), counts.begin());
-        std::size_t last = 8;
-        while (counts[last] == 0)
-            --last;
+        const std::size_t last = lastHeld(all);
         --counts[last];
         benchmark::DoNotOptimize(
             logic.AnalyseChiHuCard(counts.data(), nullptr, 0, static_cast<std::uint8_t>(last + 1), 0, result));
